The benchmark that generates world 1 reports the total time and the number of trees, but not how that time falls on frames. One long stall and the same work spread thinly look identical, although only the stall is felt by a player. It should also report how many frames generation takes and how long its slowest frame lasts, averaged per iteration. The existing figures should keep their meaning.

GenerateMap runs one frame at a time until generationCompleted() holds, and it already reads the clock on both sides of each frame. It then adds the difference to seconds and forgets it. BM_GenerateWorld1FromLevel0 hands that sum to SetIterationTime and publishes only the trees counter. The shape of the work is therefore measured and thrown away. That shape matters here, because MapManager has a generationTimeSlice of 0.015 seconds, after which rings beyond kLastAreaWithoutPause give the frame back, while the rings up to that one are generated in one go. A change to either rule can alter the worst stall while barely moving the total.

Take a generation whose frames last 40, 15 and 15 ms, and another with five frames of 14 ms. Today both return 0.070 seconds and the benchmark cannot tell them apart. With the new figures the first gives 3 frames and a longest frame of 40 ms, and the second gives 5 frames and 14 ms, while both still report 70 ms as the iteration time. If these are the two iterations of one run, the counters read 4 frames and 27 ms.

The loop in GenerateMap is the only place that knows the individual frame times, so I let it return a small struct with the sum, the slowest frame and the frame count. A second benchmark that times frames separately would generate the whole world again just to recover numbers this loop already has. The other user of GenerateMap is the fixture for the harvest hits, which calls it as a statement and ignores the result, so a different return type does not affect it. The extra bookkeeping happens after the second clock reading, so it does not leak into the measured time.

For the counters I use kAvgIterations on sums, instead of keeping the last iteration's value as trees does. The tree count probably comes out the same every time, since the map is placed from a fixed seed, but the frame count and the slowest frame depend on real time and vary between iterations. I also considered reporting the maximum over all iterations. That value tends to grow with the number of iterations the library picks, which makes two runs hard to compare, so the mean of each iteration's slowest frame is the better figure. The counter is in milliseconds to match the unit of the benchmark, and its name says so.

If the map were already complete when GenerateMap is called, the loop would not run and all three figures would be zero, which is correct. The slowest frame covers everything the engine does in that frame, not just tree placement, exactly as the total does today. There is no pass or fail check to write for timings, but two relations should hold in the output: longest_frame_ms never exceeds the reported mean time, and frames multiplied by longest_frame_ms is not below it when there is a single iteration.

@@ -43,15 +43,26 @@
             runner_.RunFrames(1);
     }
 
-    // Runs frames until the map is complete; returns the seconds spent inside those frames.
-    double GenerateMap() {
-        double seconds = 0.0;
+    // What generating the map took.
+    struct Generation {
+        double seconds = 0.0;       ///< spent inside all its frames together
+        double longestFrame = 0.0;  ///< seconds of the slowest single frame
+        int frames = 0;             ///< run until the map was complete
+    };
+
+    // Runs frames until the map is complete, timing each of them.
+    Generation GenerateMap() {
+        Generation generation;
         while (!map().generationCompleted()) {
             const auto start = Clock::now();
             runner_.RunFrames(1);
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        return seconds;
+            const double frame = std::chrono::duration<double>(Clock::now() - start).count();
+            generation.seconds += frame;
+            if (frame > generation.longestFrame)
+                generation.longestFrame = frame;
+            ++generation.frames;
+        }
+        return generation;
     }
 
     game::MapManager& map() const { return *game::MapManager::Instance; }
@@ -63,17 +74,27 @@
     engine::HeadlessRunner runner_{engine_};
 };
 
+// The time is that of all the frames together; the counters tell how it falls on them: how many
+// there are and how long the slowest one holds the player up, each a mean over the iterations.
 void BM_GenerateWorld1FromLevel0(benchmark::State& state) {
     std::size_t trees = 0;
+    double frames = 0.0;
+    double longestFrames = 0.0;  // seconds, each iteration's slowest frame added up
     for (auto _ : state) {
         auto prefs = engine::Prefs::InMemory();
         Game game(*prefs);
-        state.SetIterationTime(game.GenerateMap());
+        const Game::Generation generation = game.GenerateMap();
+        state.SetIterationTime(generation.seconds);
+        frames += generation.frames;
+        longestFrames += generation.longestFrame;
         trees = 0;
         for (const auto& area : game.map().mapAreas)
             trees += area.spawnedTrees.size();
     }
     state.counters["trees"] = static_cast<double>(trees);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFrames * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateWorld1FromLevel0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
